The paint tests check a fill by counting matching pixels over the whole snapshot with countColor. It makes a QImage::pixel call and builds a QColor for each pixel, up to 100,000 times for the 400 by 250 image. This scan is the hot path of these tests, and its cost discourages whole-image checks: the repaint into the reused buffer is checked at one corner pixel. Make the whole-image colour counts in this file cheaper per pixel, keep their expected totals exact, cover the repaint in full, and pin down that the cheaper count is correct.

The paint tests share one pattern: take a Snapshot, count the pixels of the expected colour, and compare the count with width times height. The counts cover 300 * 200, 400 * 250, 50 * 40 and 40 * 30 pixels, which is 163,200 pixel reads in total. Apart from taking the Snapshot itself, nothing else in these assertions grows with the image area, so the per-pixel cost of the count is the part worth improving.

That cost comes from countColor in the shared pixel helpers. For each pixel it calls QImage::pixel, which checks the coordinates and looks at the image format, then builds a QColor, takes the three channels out again and packs them into an int. The format and the wanted colour are the same for the whole image, so repeating that work for every pixel buys nothing.

I want to settle both once, before the loop. The image is converted to Format_RGB32, the wanted colour is turned into a QRgb, and each row is then a plain array of 32-bit values that std::count_if can walk. When the image already has that format, convertToFormat returns an implicitly shared QImage and copies no pixels. In any other format it costs one conversion of the image, which should still be cheaper than a QColor round trip per pixel. Snapshot probably returns a 32-bit image, but the result doesn't depend on that.

The colour order is the trap here. The toolkit packs red into the lowest byte, while QRgb keeps blue there. RGB(0, 0, 255) is 0xff0000 as a toolkit int, but the same blue is 0x0000ff in the low 24 bits of a QRgb. Comparing the toolkit int directly with the pixel would count red instead of blue. So the wanted colour goes through GetRValue, GetGValue, GetBValue and qRgb, and only then is it compared.

The top byte needs care too. It carries no colour in Format_RGB32, and the old count ignores alpha as well, because fromQColor packs only red, green and blue. I mask both the wanted value and each pixel with 0xffffff, so the comparison covers the three channels and nothing else.

For the 300 by 200 snapshot with the default blue fill, the present count makes 60,000 pixel calls, packs each result to 0xff0000 and returns 60,000. The new count computes 0x0000ff once, walks 200 rows of 300 values and also returns 60,000. If one pixel were left as RGB(255, 0, 0) from the erase, both would return 59,999 and the assertion would fail in the same way. The expected totals therefore stay as they are.

I considered building a filled reference image and comparing it with operator==. That would be quick, but it ties the test to matching formats and reduces a failure to a bare false, where the present assertion says how many pixels matched. Stopping at the first wrong pixel would lose that number as well. Keeping a count leaves the assertions in the form EXPECT_EQ(count, width * height), and a fully painted image has to be scanned to the end in any case.

The natural home for a faster scan might be countColor itself, since other drawing tests probably use it. I keep the new function local to this test file because the need is the whole-image counts here, and because the slow reader is then still available as an independent reference. A test can ask both for the same answer, which would mean little if one were built on the other.

With a cheap count, the weak spot in the buffer reuse test is easy to close. After nFill changes to green, the test looks only at pixel (299, 199) of the second snapshot. A reused buffer is exactly where stale pixels from the previous paint could survive, and a blue strip along the top would go unnoticed. Probe fills the client rectangle of the buffer's device context, and no scroll bar is shown, so all 60,000 pixels of the second snapshot should be green. I keep the corner check, since it states directly that nFill is read at each paint, and put the full count beside it.

The count now carries the paint assertions, so it needs tests of its own. The first runs a 5 by 3 image through four formats. A uniform fill must give 15, and after two pixels are set to another colour the counts must be 13 and 2, equal to what countColor returns. The second colour is the fill with red and blue exchanged, so a channel-order mistake shows at once. The RGB888 case matters because five three-byte pixels take 15 bytes, and QImage aligns each row to 16, so a scan that ignored the row stride would drift. A null image must give 0.

The second test aims at the loop bounds. It places one stray pixel in each corner of a 300 by 200 image in turn and expects 59,999 matches for the fill and 1 for the stray. The stray is RGB(0, 0, 254) against a fill of RGB(0, 0, 255), one step apart in one channel, so the test also shows that the match is exact and that the mask leaves the lowest bit alone.

Two small things follow. The new function uses std::count_if and QImage directly, so the file should include <algorithm> and <QImage> itself and not rely on other headers for them. The opening comment describes how the tests read paint results, so it should also say how the counts are made. Nothing in the toolkit changes, and I claim no measured speed-up: the gain rests on the per-pixel work that the loop no longer does.

@@ -3,9 +3,13 @@
  * counts paints and erases. Helpers send Qt mouse and wheel events, and the log shows how each
  * arrives: row, column and key flags. Snapshot drives a paint, so the paint tests read the buffer
  * and the fill colour back from it; the last tests check resize reporting and mouse capture.
+ * The paint tests count whole images with countFill, which scans rows of raw pixels; two tests
+ * check that count itself.
  */
 #include "toolkit/control.h"
 
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -14,6 +18,59 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Counts the pixels of one colour, as countColor does, but settles the format and the wanted value
+// once and then compares raw pixels row by row. An image already in RGB32 is not copied.
+int countFill(const QImage& img, int color) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // QRgb keeps blue in the low byte, where the toolkit's colours keep red. The top byte of a
+    // pixel is no colour and is masked out.
+    const QRgb mask = 0xffffff;
+    const QRgb want = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & mask;
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(),
+                                            [=](QRgb pixel) { return (pixel & mask) == want; }));
+    }
+    return n;
+}
+
+// countColor reads each pixel through QColor, so it serves as the independent reference.
+TEST(ControlTest, CountFillAgreesWithCountColorInEachFormat) {
+    const int fill = RGB(10, 20, 30);
+    const int mark = RGB(30, 20, 10);  // the fill with red and blue exchanged
+    // Five pixels of three bytes leave padding at the end of each RGB888 row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        QImage img(5, 3, format);
+        img.fill(toQColor(fill));
+        EXPECT_EQ(countFill(img, fill), 15);
+        img.setPixelColor(1, 0, toQColor(mark));
+        img.setPixelColor(4, 2, toQColor(mark));
+        EXPECT_EQ(countFill(img, fill), 13);
+        EXPECT_EQ(countFill(img, mark), 2);
+        EXPECT_EQ(countFill(img, fill), countColor(img, fill));
+        EXPECT_EQ(countFill(img, mark), countColor(img, mark));
+    }
+    EXPECT_EQ(countFill(QImage(), fill), 0);
+}
+
+// One stray pixel in a corner, one step off in one channel, must show in the count.
+TEST(ControlTest, CountFillSeesAStrayPixelInEachCorner) {
+    const int fill = RGB(0, 0, 255);
+    const int stray = RGB(0, 0, 254);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)}) {
+        SCOPED_TRACE(::testing::Message() << "stray at " << at.x() << ", " << at.y());
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(toQColor(fill));
+        img.setPixelColor(at, toQColor(stray));
+        EXPECT_EQ(countFill(img, fill), 300 * 200 - 1);
+        EXPECT_EQ(countFill(img, stray), 1);
+    }
+}
 
 // sendMouse takes x then y; the log gives the event, then the row (y), the column (x), then the
 // key flags.
@@ -68,7 +125,7 @@
     EXPECT_EQ(p.paints, 1);
     EXPECT_EQ(p.erases, 1);
     ASSERT_EQ(shot.size(), QSize(300, 200));
-    EXPECT_EQ(countColor(shot, RGB(0, 0, 255)), 300 * 200);  // the erase is painted over
+    EXPECT_EQ(countFill(shot, RGB(0, 0, 255)), 300 * 200);  // the erase is painted over
     EXPECT_EQ(p.Buffer().size(), QSize(300, 200));
 }
 
@@ -83,11 +140,13 @@
     EXPECT_EQ(p.Buffer().constBits(), first);
     // The bottom-right pixel has the new fill, so nFill is read at each paint.
     EXPECT_EQ(px(again, 299, 199), RGB(0, 255, 0));
+    // No pixel of the first paint is left over in the reused buffer.
+    EXPECT_EQ(countFill(again, RGB(0, 255, 0)), 300 * 200);
     p.resize(400, 250);
     const QImage bigger = p.Snapshot();
     // After a resize the buffer takes the new size, and every pixel of it gets the fill.
     EXPECT_EQ(p.Buffer().size(), QSize(400, 250));
-    EXPECT_EQ(countColor(bigger, RGB(0, 255, 0)), 400 * 250);
+    EXPECT_EQ(countFill(bigger, RGB(0, 255, 0)), 400 * 250);
 }
 
 TEST(ControlTest, PaintWithoutBufferDrawsOnTheWindow) {
@@ -96,7 +155,7 @@
     p.buffered = false;
     p.nFill = RGB(9, 9, 9);
     p.resize(50, 40);
-    EXPECT_EQ(countColor(p.Snapshot(), RGB(9, 9, 9)), 50 * 40);
+    EXPECT_EQ(countFill(p.Snapshot(), RGB(9, 9, 9)), 50 * 40);
 }
 
 TEST(ControlTest, DefaultEraseFillsWithTheBrush) {
@@ -105,7 +164,7 @@
     TControl c;
     c.resize(40, 30);
     c.SetBrush(TBrush::New(RGB(1, 2, 3)));
-    EXPECT_EQ(countColor(c.Snapshot(), RGB(1, 2, 3)), 40 * 30);
+    EXPECT_EQ(countFill(c.Snapshot(), RGB(1, 2, 3)), 40 * 30);
 }
 
 TEST(ControlTest, ResizeReportsTheNewSize) {
